When the memory for a new screen cannot be made, SetScreenSize throws, but the display has already taken on the new width and height while its pixels are still those of the former screen. From then on the reported size, the framebuffer information, the check of the display area and the copy of the screen disagree with the file behind "/dev/fb0". A failed change of size should leave the former screen wholly in force. The size and the pixel file should be kept so that they can only be replaced together. Successful calls should behave as they do today.

SetScreenSize writes state.width and state.height first and only then makes the memory for the pixels. The Memory constructor throws std::system_error when the memory file cannot be created or given its length. If that happens, the assignment to state.memory never takes place and state.path is not touched either. The exception leaves the function with a new size in the state and the former pixel file behind it.

The cause is wider than the order of two statements. State holds four separate members, memory, path, width and height, that describe one thing: a screen of a certain size whose pixels are in a certain file. Nothing in the type says that they belong together. UseScreenFile also sets them one by one, and any later function that changes the screen would have to get the same sequence right again.

An example shows the damage. The screen is 800 by 480, so its file has 1,536,000 bytes. A call of SetScreenSize(1024, 768) finds no free descriptor and throws. Under the present lines the width is now 1024 and the height 768, while path still leads to the file of 1,536,000 bytes. FixedInfo then reports a line_length of 4096 and a smem_len of 3,145,728, which is more than twice what the file holds. A program that maps smem_len bytes and draws near the bottom touches pages beyond the end of the file and is killed by SIGBUS.

The copy of the screen is wrong in a quieter way. LookAtScreen makes 786,432 pixels and reads the 384,000 that exist. Those fill the first 375 rows of 1024 pixels, but the first of these rows consists of the 800 pixels of the old top row followed by 224 of the next one, so the picture is skewed. The 393 rows below are black. SetArea is affected too, because it would accept a rectangle 1024 pixels wide on a screen that is really 800 wide.

With the new lines the same call builds a complete Frame of 1024 by 768 before anything is assigned. Its constructor throws, the assignment to TheState().frame is not reached, and the display still has 800 by 480, a line_length of 3200, a smem_len of 1,536,000 and the path of the file that matches. The caller gets the same std::system_error as before, because the Memory constructor still raises it and nothing on the way catches it.

The smallest remedy would be to make the memory in a local variable and assign the four members afterwards. That would cure this one function, but State would still allow a size without its file, and PixelCount and the other helpers would go on collecting loose members. I prefer one class, Frame, that owns the size, the optional memory and the path and has no way to change one of them alone. Restoring the old size in a catch block is worse still, since it repeats the list of members a second time.

Frame has three constructors for the three situations that exist. The default one stands for no screen yet: size 0, no memory and an empty path, which is what State starts with today. The one with a width and a height makes its own memory. The one that also takes a path is for a file of the launcher's, as UseScreenFile needs it, and it owns no memory. UseScreenFile goes on taking its arguments without a check, since the task does not ask for a stricter one.

The order of the members in Frame matters. The constructor that makes the memory calls ByteCount, which reads m_width and m_height, and then takes the path from m_memory. C++ initialises members in the order of their declaration, so the size has to come first, then the memory, then the path. I put a comment above the members, because somebody who sorts them differently would otherwise create a file of undefined length.

The assignment itself must not be able to fail halfway. Frame declares no destructor and no copy operations of its own, so it gets the implicit move assignment. That moves two ints, a unique_ptr and a std::string, and none of these moves throws with the default allocator. Everything that can fail has therefore happened before the first member of the state changes. The unique_ptr also destroys the former Memory at this point, which closes its descriptor just as replacing state.memory does today.

I keep the construction under g_mutex, as it is now. Building the Frame before taking the lock would be possible and would hold the lock for a shorter time, but it would need a named object and a move, and it gains little, because creating an empty memory file is quick. It also leaves the order of locking and system calls as it stands, which is one thing less to think about in a change that is meant to be invisible when nothing fails.

The readers follow the new shape. VariableInfo, FixedInfo, SetArea and ScreenSize ask the Frame for its width and height, and FixedInfo takes smem_len from ByteCount, the same function that sizes the memory. Today the multiplication by sizeof(std::uint32_t) is written out separately for the memory, for smem_len and for the read in LookAtScreen. With one function for all three, the reported length and the real length of a screen's own memory cannot drift apart.

Opening and looking belong to the Frame as well, since both need the path. Open passes the path and the flags to OpenBehind, and the framebuffer's own Open still checks the display-missing fault first. Look is the body of LookAtScreen with the size and the path taken from the object itself: the pixels start at zero, a file that cannot be opened leaves the picture black, and the descriptor is closed through the same Close helper. LookAtScreen keeps the lock and returns what Look gives.

Two edge cases deserve a thought. When the very first SetScreenSize fails, the present code leaves a size with an empty path, so the display claims pixels that cannot be opened; with Frame it stays at size 0. And a program that opened the framebuffer before a successful change is documented to keep the former screen. That still holds, because its descriptor is separate from the one that Memory closes. The accepted area and the brightness are not part of a screen's size and file, so I leave them in State, untouched by either function.

A test should set 800 by 480, write a recognisable pixel, lower the limit of open descriptors so that no new one can be had, and expect std::system_error from SetScreenSize(1024, 768). After restoring the limit it should find a size of 800 by 480 in the framebuffer information, 384,000 pixels from Screen and the recognisable pixel in its place. A second case should repeat the call with the limit restored and expect a black screen of 786,432 pixels. A third should set a size after UseScreenFile and check that the launcher's file is left alone.

@@ -59,13 +59,55 @@
     int m_fd;
 };
 
-// path is what the framebuffer opens: the memory file's path when memory is set, else the
-// launcher's file. width and height stay 0 until a size is given.
+/// The size of the screen together with the file that its pixels are in. Neither changes alone: another size or another
+/// file is another Frame, which takes the place of the former one only when it is complete.
+class Frame {
+public:
+    /// No screen yet: the size is 0, and there is no file to open.
+    Frame() = default;
+    /// A black screen in a memory file of its own. Throws std::system_error when that file cannot be made.
+    Frame(int width, int height)
+        : m_width(width), m_height(height), m_memory(std::make_unique<Memory>(ByteCount())), m_path(m_memory->Path())
+    {
+    }
+    /// A screen whose pixels are in a file of the launcher's.
+    Frame(int width, int height, const std::string& path) : m_width(width), m_height(height), m_path(path) {}
+
+    [[nodiscard]] int Width() const { return m_width; }
+    [[nodiscard]] int Height() const { return m_height; }
+    [[nodiscard]] std::size_t PixelCount() const
+    {
+        // Multiplied in std::size_t so that large sides do not overflow int.
+        return static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
+    }
+    [[nodiscard]] std::size_t ByteCount() const { return PixelCount() * sizeof(std::uint32_t); }
+
+    /// A descriptor of the pixels, or a negative error number.
+    [[nodiscard]] int Open(int flags) const { return OpenBehind(m_path, flags); }
+
+    /// The size and a copy of the pixels.
+    [[nodiscard]] Picture Look() const
+    {
+        // The pixels start at zero, so a short or unreadable file leaves the rest black.
+        Picture picture = {m_width, m_height, std::vector<std::uint32_t>(PixelCount())};
+        const int fd = Open(O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {  // a file that somebody has removed shows nothing
+            static_cast<void>(pread(fd, picture.pixels.data(), ByteCount(), 0));
+            Close(fd);
+        }
+        return picture;
+    }
+
+private:
+    // The order matters to the constructors: the memory needs the size, and the path needs the memory.
+    int m_width = 0;
+    int m_height = 0;
+    std::unique_ptr<Memory> m_memory;  // none while the pixels are in a file of the launcher's
+    std::string m_path;
+};
+
 struct State {
-    std::unique_ptr<Memory> memory;  // none while the pixels are in a file of the launcher's
-    std::string path;
-    int width = 0;
-    int height = 0;
+    Frame frame;  // of size 0 until a size is given
     // Empty until a SET_OSD_INFO request is accepted.
     std::optional<Area> area;
     int brightness = MAX_BRIGHTNESS;
@@ -79,19 +121,13 @@
     return state;
 }
 
-std::size_t PixelCount()
-{
-    // Multiplied in std::size_t so that large sides do not overflow int.
-    return static_cast<std::size_t>(TheState().width) * static_cast<std::size_t>(TheState().height);
-}
-
 fb_var_screeninfo VariableInfo()
 {
     // Visible and virtual resolution are equal, so there is nothing to pan. Each pixel is
     // 0x00RRGGBB, with blue in the lowest byte.
     fb_var_screeninfo info = {};
-    info.xres = info.xres_virtual = static_cast<__u32>(TheState().width);
-    info.yres = info.yres_virtual = static_cast<__u32>(TheState().height);
+    info.xres = info.xres_virtual = static_cast<__u32>(TheState().frame.Width());
+    info.yres = info.yres_virtual = static_cast<__u32>(TheState().frame.Height());
     info.bits_per_pixel = BITS_PER_PIXEL;
     info.red = {16, 8, 0};
     info.green = {8, 8, 0};
@@ -104,8 +140,8 @@
     fb_fix_screeninfo info = {};
     std::strncpy(info.id, "simboard", sizeof info.id);
     // Example: 800 by 480 gives a line length of 3200 bytes and 1,536,000 bytes of memory.
-    info.smem_len = static_cast<__u32>(PixelCount() * sizeof(std::uint32_t));
-    info.line_length = static_cast<__u32>(TheState().width) * __u32{sizeof(std::uint32_t)};
+    info.smem_len = static_cast<__u32>(TheState().frame.ByteCount());
+    info.line_length = static_cast<__u32>(TheState().frame.Width()) * __u32{sizeof(std::uint32_t)};
     info.type = FB_TYPE_PACKED_PIXELS;
     info.visual = FB_VISUAL_TRUECOLOR;
     return info;
@@ -125,7 +161,7 @@
     // The display-refuses fault rejects every area. Otherwise the first field must be 0, the depth
     // 32, and the rectangle must lie wholly on the screen.
     if (HasFault("display-refuses") || reserved != 0 || depth != BITS_PER_PIXEL ||
-        !IsInside(x, width, TheState().width) || !IsInside(y, height, TheState().height)) {
+        !IsInside(x, width, TheState().frame.Width()) || !IsInside(y, height, TheState().frame.Height())) {
         return -EINVAL;
     }
     TheState().area = area;
@@ -147,7 +183,7 @@
     {
         const std::lock_guard lock(g_mutex);
         // OpenBehind neither creates nor empties the file, so the pixels already there remain.
-        return HasFault("display-missing") ? -ENOENT : OpenBehind(TheState().path, flags);
+        return HasFault("display-missing") ? -ENOENT : TheState().frame.Open(flags);
     }
     int Request(unsigned long request, void* argument) override
     {
@@ -195,41 +231,28 @@
         throw std::invalid_argument("a screen has 1 to " + std::to_string(MAX_SCREEN_SIDE) + " pixels each way");
     }
     const std::lock_guard lock(g_mutex);
-    State& state = TheState();
-    state.width = width;
-    state.height = height;
-    // Replacing the pointer destroys the previous Memory, which closes its descriptor.
-    state.memory = std::make_unique<Memory>(PixelCount() * sizeof(std::uint32_t));
-    state.path = state.memory->Path();
+    // The new screen is complete before the assignment, so the former one stays as it was when the memory cannot be
+    // made. The assignment destroys the former Memory, which closes its descriptor.
+    TheState().frame = Frame(width, height);
 }
 
 void UseScreenFile(const std::string& path, int width, int height)
 {
     // Size and path are taken as given, without the checks of SetScreenSize.
     const std::lock_guard lock(g_mutex);
-    TheState().width = width;
-    TheState().height = height;
-    TheState().memory.reset();
-    TheState().path = path;
+    TheState().frame = Frame(width, height, path);
 }
 
 Picture ScreenSize()
 {
     const std::lock_guard lock(g_mutex);
-    return {TheState().width, TheState().height, {}};
+    return {TheState().frame.Width(), TheState().frame.Height(), {}};
 }
 
 Picture LookAtScreen()
 {
     const std::lock_guard lock(g_mutex);
-    // The pixels start at zero, so a short or unreadable file leaves the rest black.
-    Picture picture = {TheState().width, TheState().height, std::vector<std::uint32_t>(PixelCount())};
-    const int fd = OpenBehind(TheState().path, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {  // a file that somebody has removed shows nothing
-        static_cast<void>(pread(fd, picture.pixels.data(), picture.pixels.size() * sizeof(std::uint32_t), 0));
-        Close(fd);
-    }
-    return picture;
+    return TheState().frame.Look();
 }
 
 std::vector<std::uint32_t> Screen()
